The object tests work through lengths, forces and stresses, but a 3D position, which carries a point and has a display unit separate from the length's, gets no comparable coverage as an object. A fault that touches only one coordinate, or that mixes up the display units of length and position, could go unnoticed. Please cover position objects for stored units, creation, assignment, change notification, arithmetic and equality, and for switching unit systems. Also check that a saved unit state keeps length and position apart when their units differ. Only the tests change.

The tests here check objects that hold a value together with its own unit, and the ones around the places I touch use scalar quantities: a `TLengthValue`, a `TForceValue` and a `TStressValue`. `TPosition3DValue` is built on the same generic base, but its value type is `TPoint3D`. As far as I can tell, this set of tests probably reads only its global unit and never constructs a position object. That is the gap I want to close.

The gap matters because a position does not share the scalar arithmetic. The floating-point quantities convert with one extended-precision product and quotient, whereas `TPosition3DValue` has its own `ConvertValue`, which scales a point by a ratio that is rounded before it is applied. It also has its own `Add`, `Negative` and `Equal`. A passing length test therefore says nothing about whether the y or z coordinate of a position is handled correctly.

The second difference is the global unit. Length and position use the same enumeration, `TLengthUnit`, so `lu_mm` and `lu_in` are valid for both. Each class nevertheless owns its own `GlobalUnit`. Code that read the length's unit where it should read the position's would compile without complaint, and it would give right results as long as both units happen to be equal.

The first new case targets exactly that. I store the point (25.4, -50.8, 0) in `lu_mm` and switch only the length to `lu_in`. The position must still read as (25.4, -50.8, 0). Then I switch the position itself, after which `Value()` must give (1, -2, 0) and `GetValueIn(lu_cm)` must give (2.54, -5.08, 0), while `InternalValue()` keeps the original millimetres.

With the present lines, those inputs are simply not exercised. The nearest check beside this place is the length that reads 50.8 mm after being set to 2 in, and it would still pass if position conversion dropped the sign of y or left z unscaled. The new case ends in the same way, but with the point (2, 0, -1) in inches, which must read as (50.8, 0, -25.4) in millimetres, so a z coordinate left unscaled is caught there.

Comparison needs some care. The length tests can demand exact doubles, but a position multiplies by a rounded ratio, so the last bit may differ from the decimal literal I write. `TPoint3D` already has a tolerant `operator==`, with a relative tolerance of 1e-12 and an absolute floor of the same size. `EXPECT_EQ` on two points uses that operator. I prefer it to three `EXPECT_DOUBLE_EQ` lines per point, which would bury the intent, and I state the choice in the comment at the top.

There is a small syntactic trap as well. A braced `TPoint3D{1, 2, 3}` used directly as a macro argument is split at its commas by the preprocessor. `TPoint3D::Create(1, 2, 3)` keeps the commas inside parentheses, so I use it throughout. For the origin, `TPoint3D{}` has no comma and is safe.

Creation and assignment follow the force case. A position created while its global unit is `lu_in` must take `lu_in` and start at the origin. Assigning (3, 4, -5) in `lu_cm` must carry the unit along with the point, so it reads as (30, 40, -50) in millimetres. A null source must give the origin in `lu_mm`, the first unit of the enumeration, even though the global unit is still inches.

For change notification, the interesting question with a point is the count. Three coordinates change, yet the callback belongs to the object and should run once per operation. A silent `SetValueAndUnit` leaves the counter at 0, the same call without silence makes it 1, and `Negate`, `Add` and `Subtract` each raise it by one, up to 4. I check the point after the negation and again at the end, so the count is not the only thing pinned down.

Arithmetic across units is the case where the coordinates are easiest to confuse, so I give each of them a different outcome. Subtracting (1, 2, -1) in from (10, 0, 1) cm must give (74.6, -50.8, 35.4) in `lu_mm`: 100 - 25.4, 0 - 50.8 and 10 + 25.4. The right operand must stay in `lu_in`. Adding it back gives (100, 0, 10), which also takes y back to zero, where the absolute floor of the tolerance applies.

Equality deserves a negative check too. The result must equal (0.1, 0, 0.01) in metres, which is the same point in another unit. It must not equal (0.1, 0, 0.011) in metres, where only z differs, by 1 mm. Without that second check, an `Equal` that ignored the last coordinate would pass.

For the unit systems, I first check that `SwitchUnitSystem` acts on existing position objects when they are read: (25.4, 0, -50.8) mm reads as (1, 0, -2) after the switch to US customary units and as the original point after the switch back, with the stored unit still `lu_mm`. The separate case for `TUnitSystemState` is the more valuable one. Both sets give length and position the same unit, millimetres or inches, so saving one set and restoring it cannot reveal whether the two recorded units are swapped.

I therefore start from units that belong to neither set: the length in `lu_cm` and the position in `lu_m`. After recording the state and switching, both are `lu_in`, and `Restore` must bring back `lu_cm` and `lu_m` respectively. An implementation that exchanged the two would compile, since both are `TLengthUnit`, and would pass with equal units, but it would fail here. These assignments do not leak into later tests, because the fixture resets the position's unit and tables along with the others.

I considered adding position lines to the existing tests, but a failure would then be reported under a name that does not mention positions, and those tests stay easier to read with one quantity each. Separate cases beside their scalar counterparts keep the order of the file and make the gap visible if someone later adds another scalar case. I leave the formatted text of a position out, because it borrows the length's decimals and suffixes and is a formatting question rather than one about objects and their units.

@@ -3,7 +3,10 @@
  * that their type shares. Value() and AsString read through the global unit, while GetValueIn
  * names its unit and does not depend on it. The later tests switch the whole set of global units,
  * put a saved set back and read the list of registered types. The fixture resets units and tables
- * around each test, but not that list.
+ * around each test, but not that list. The 3D position holds a point in place of the number and
+ * has a global unit apart from that of the length, so the object tests have cases for it as well.
+ * Points are compared with the tolerant == of TPoint3D, since their conversion rounds the ratio of
+ * the units before applying it.
  */
 #include "units_test_support.h"
 
@@ -27,6 +30,24 @@
     EXPECT_EQ(len.GetValueIn(lu_mm), 50.8);
 }
 
+// The position uses the unit enumeration of the length but not its global unit: switching the
+// length changes nothing here, and switching the position converts all three coordinates on reading.
+TEST_F(UnitsTest, PositionKeepsItsUnitAndIgnoresTheGlobalUnitOfTheLength) {
+    TPosition3DValue pos(TPoint3D::Create(25.4, -50.8, 0), lu_mm);
+    TLengthValue::GlobalUnit = lu_in;
+    EXPECT_EQ(TPosition3DValue::GlobalUnit, lu_mm);
+    EXPECT_EQ(pos.Value(), TPoint3D::Create(25.4, -50.8, 0));
+
+    TPosition3DValue::GlobalUnit = lu_in;
+    EXPECT_EQ(pos.InternalUnit(), lu_mm);
+    EXPECT_EQ(pos.InternalValue(), TPoint3D::Create(25.4, -50.8, 0));
+    EXPECT_EQ(pos.Value(), TPoint3D::Create(1, -2, 0));
+    EXPECT_EQ(pos.GetValueIn(lu_cm), TPoint3D::Create(2.54, -5.08, 0));
+    pos.SetValueInGlobalUnit(TPoint3D::Create(2, 0, -1), true);
+    EXPECT_EQ(pos.InternalUnit(), lu_in);
+    EXPECT_EQ(pos.GetValueIn(lu_mm), TPoint3D::Create(50.8, 0, -25.4));
+}
+
 TEST_F(UnitsTest, CreateTakesTheGlobalUnitAndAssignWithoutSourceTheFirstUnit) {
     TForceValue::GlobalUnit = fu_kipf;
     TForceValue f;
@@ -41,6 +62,22 @@
     f.Assign(nullptr);
     EXPECT_EQ(f.InternalUnit(), fu_N);
     EXPECT_EQ(f.GetValueIn(fu_N), 0);
+}
+
+TEST_F(UnitsTest, PositionStartsAtTheOriginAndAssignTakesPointAndUnit) {
+    TPosition3DValue::GlobalUnit = lu_in;
+    TPosition3DValue pos;
+    EXPECT_EQ(pos.InternalUnit(), lu_in);
+    EXPECT_EQ(pos.Value(), TPoint3D{});
+
+    TPosition3DValue src(TPoint3D::Create(3, 4, -5), lu_cm);
+    pos.Assign(src);
+    EXPECT_EQ(pos.InternalUnit(), lu_cm);
+    EXPECT_EQ(pos.GetValueIn(lu_mm), TPoint3D::Create(30, 40, -50));
+    // A null source gives the origin in the first unit, although the global unit is still lu_in.
+    pos.Assign(nullptr);
+    EXPECT_EQ(pos.InternalUnit(), lu_mm);
+    EXPECT_EQ(pos.InternalValue(), TPoint3D{});
 }
 
 TEST_F(UnitsTest, ChangeNotification) {
@@ -65,6 +102,26 @@
     EXPECT_EQ(s.Value(), -2);
 }
 
+// One call for each operation, not one for each coordinate.
+TEST_F(UnitsTest, PositionNotifiesOncePerOperation) {
+    int calls = 0;
+    TPosition3DValue pos([&] { ++calls; });
+    pos.SetValueAndUnit(TPoint3D::Create(1, -2, 3), lu_mm, true);
+    EXPECT_EQ(calls, 0);
+    pos.SetValueAndUnit(TPoint3D::Create(1, -2, 3), lu_mm, false);
+    EXPECT_EQ(calls, 1);
+    pos.Negate();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(pos.Value(), TPoint3D::Create(-1, 2, -3));
+
+    const TPosition3DValue step(TPoint3D::Create(1, 1, 1), lu_mm);
+    pos.Add(step);
+    EXPECT_EQ(calls, 3);
+    pos.Subtract(step);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(pos.Value(), TPoint3D::Create(-1, 2, -3));
+}
+
 TEST_F(UnitsTest, ObjectArithmeticEndsInTheGlobalUnit) {
     TLengthValue a(10, lu_cm);
     TLengthValue b(1, lu_in);
@@ -76,6 +133,21 @@
     a.Add(b);
     EXPECT_DOUBLE_EQ(a.Value(), 100);
     EXPECT_TRUE(a.Equal(TLengthValue(0.1, lu_m)));
+}
+
+TEST_F(UnitsTest, PositionArithmeticConvertsEachCoordinate) {
+    TPosition3DValue a(TPoint3D::Create(10, 0, 1), lu_cm);
+    const TPosition3DValue b(TPoint3D::Create(1, 2, -1), lu_in);
+    // In mm: 100 - 25.4, 0 - 50.8 and 10 + 25.4.
+    a.Subtract(b);
+    EXPECT_EQ(a.InternalUnit(), lu_mm);
+    EXPECT_EQ(a.InternalValue(), TPoint3D::Create(74.6, -50.8, 35.4));
+    EXPECT_EQ(b.InternalUnit(), lu_in);
+    a.Add(b);
+    EXPECT_EQ(a.Value(), TPoint3D::Create(100, 0, 10));
+    EXPECT_TRUE(a.Equal(TPosition3DValue(TPoint3D::Create(0.1, 0, 0.01), lu_m)));
+    // Only z differs, by 1 mm.
+    EXPECT_FALSE(a.Equal(TPosition3DValue(TPoint3D::Create(0.1, 0, 0.011), lu_m)));
 }
 
 TEST_F(UnitsTest, SwitchingUnitSystems) {
@@ -116,6 +188,29 @@
     EXPECT_EQ(TForceValue::GetUnitSuffix(fu_kipf), "kip");  // suffixes stay as they are
 }
 
+TEST_F(UnitsTest, SwitchingUnitSystemsConvertsAPositionOnReading) {
+    const TPosition3DValue pos(TPoint3D::Create(25.4, 0, -50.8), lu_mm);
+    SwitchUnitSystem(true);
+    EXPECT_EQ(pos.Value(), TPoint3D::Create(1, 0, -2));
+    EXPECT_EQ(pos.InternalUnit(), lu_mm);
+    SwitchUnitSystem(false);
+    EXPECT_EQ(pos.Value(), TPoint3D::Create(25.4, 0, -50.8));
+}
+
+// Both sets give the length and the position the same unit, so only a start from units that differ
+// shows whether the saved state keeps the two apart.
+TEST_F(UnitsTest, UnitSystemStateKeepsLengthAndPositionApart) {
+    TLengthValue::GlobalUnit = lu_cm;
+    TPosition3DValue::GlobalUnit = lu_m;
+    const TUnitSystemState mixed;
+    SwitchUnitSystem(true);
+    EXPECT_EQ(TLengthValue::GlobalUnit, lu_in);
+    EXPECT_EQ(TPosition3DValue::GlobalUnit, lu_in);
+    mixed.Restore();
+    EXPECT_EQ(TLengthValue::GlobalUnit, lu_cm);
+    EXPECT_EQ(TPosition3DValue::GlobalUnit, lu_m);
+}
+
 // The units, decimals and suffixes of a set, put back after a switch to the other one.
 TEST_F(UnitsTest, UnitSystemStatePutsBackWhatASwitchChanged) {
     SwitchUnitSystem(false);
